The printer picture test can pass without comparing anything: when a tray or bypass mark bitmap does not load, or the lit and normal marks are identical, the mark simply counts as not lit. Such cases should fail with a clear reason, and a wrong feed mark in the printer picture should report what was found there.

MarkAt answers 1 for the first picture, 0 for the second and -1 for neither. The same -1 also comes back when differing is 0, which means the two pictures gave no pixel to judge by. The results of the two LoadBitmapW calls are used unchecked. If the on bitmap is missing, info probably keeps its zero width and height, no pixel is compared, and the function returns -1 as if it had looked and found neither mark.

That matters because the callers only test whether the answer is 1. For the case with source 257 and three trays, Tray 2 is expected unlit. With the on bitmap missing, MarkAt gives -1, `-1 == 1` is false, lit is false, and the check passes with nothing verified. Under the new lines the same call still returns -1, but it first records that the bitmap with that id does not load, so the test fails for the true reason. Identical on and off pictures likewise record a failure naming both ids, instead of a quiet -1.

I record these problems inside MarkAt with ADD_FAILURE. The function returns an int, so a fatal assertion does not fit there, and a separate return code would have to be handled at each call. Each bitmap is checked separately, so the message names the one that is missing, and when only one loads it is released before the early return. A bitmap that loads but has no size needs no check of its own, because it ends in the differing branch. The -1 for a spot that matches neither picture in nine tenths of the differing pixels stays an ordinary answer.

The comparisons in the test hide the answer too, since a mismatch prints only true against false. Keeping the value in a variable lets the message say whether a mark that should be lit came back as 0, the normal picture, or as -1, which suggests a misplaced mark. I keep the `== 1` comparison rather than requiring exactly 0 for unlit marks, because that would be a stricter claim about the painting than this purpose needs. With both bitmaps loading and differing, the outcome of these checks is unchanged.

@@ -217,8 +217,16 @@
 namespace {
 
 // Which of two mark pictures sits at (x, y): 1 the first, 0 the second, -1 neither.
+// Pictures that do not load or do not differ fail the test, as they can prove nothing.
 int MarkAt(const Canvas& picture, HMODULE data, int on, int off, int x, int y) {
   HBITMAP bitmaps[2] = {LoadBitmapW(data, MAKEINTRESOURCEW(on)), LoadBitmapW(data, MAKEINTRESOURCEW(off))};
+  for (int i = 0; i < 2; ++i)
+    if (!bitmaps[i]) ADD_FAILURE() << "mark bitmap " << (i == 0 ? on : off) << " does not load";
+  if (!bitmaps[0] || !bitmaps[1]) {
+    for (HBITMAP bitmap : bitmaps)
+      if (bitmap) DeleteObject(bitmap);
+    return -1;
+  }
   BITMAP info{};
   GetObjectW(bitmaps[0], sizeof info, &info);
   Canvas marks(info.bmWidth * 2, info.bmHeight);
@@ -240,7 +248,10 @@
       onMatches += seen == a;
       offMatches += seen == b;
     }
-  if (differing == 0) return -1;
+  if (differing == 0) {
+    ADD_FAILURE() << "mark bitmaps " << on << " and " << off << " show no difference";
+    return -1;
+  }
   if (onMatches * 10 >= differing * 9) return 1;
   if (offMatches * 10 >= differing * 9) return 0;
   return -1;
@@ -279,10 +290,12 @@
     Canvas picture(pxlui::PRINTER_PICTURE_WIDTH, pxlui::PRINTER_PICTURE_HEIGHT);
     pxlui::PaintPrinterPicture(picture.dc, data, record, FALSE);
     const int base = 102 - 10 * (c.trays - 1);
-    EXPECT_EQ(MarkAt(picture, data, IDB_BYPASS_ON, IDB_BYPASS_OFF, 71, base) == 1, c.bypass == 1);
+    const int bypassMark = MarkAt(picture, data, IDB_BYPASS_ON, IDB_BYPASS_OFF, 71, base);
+    EXPECT_EQ(bypassMark == 1, c.bypass == 1) << "bypass, mark found " << bypassMark;
     for (int k = 0; k < c.trays; ++k) {
       const bool lit = k < static_cast<int>(c.litTrays.size()) && c.litTrays[static_cast<size_t>(k)] == 1;
-      EXPECT_EQ(MarkAt(picture, data, IDB_TRAY_ON, IDB_TRAY_OFF, 0, base + 10 * k) == 1, lit) << "tray " << k + 1;
+      const int trayMark = MarkAt(picture, data, IDB_TRAY_ON, IDB_TRAY_OFF, 0, base + 10 * k);
+      EXPECT_EQ(trayMark == 1, lit) << "tray " << k + 1 << ", mark found " << trayMark;
     }
     // In layout mode nothing is lit.
     record.priv.wPreviewMode = pxlui::PREVIEW_LAYOUT;
